The cursor benchmark times the map cursor, its marker and the compass as one number, so a slowdown in one of them cannot be told from the others or from the fixed cost of a frame. The projectile benchmark times a single eight-tile shot along a row and gives no per-frame rate, so other lengths and directions go unmeasured. I want a figure for each cursor object alone, one for the bare frame, and the number of quads drawn. I also want short, column and diagonal shots with a frame rate. Existing benchmark names must stay.

The cursor benchmark spawns the three kinds KIND_MAP_CURSOR, KIND_TILE_HIGHLIGHT and KIND_MAP_COMPASS in one loop and then times BattleBenchFrame plus RunObjects. The result is a single time for three handlers. If it rises, nothing in the output says whether the cursor, the marker or the compass became slower. That is the first weakness I want to fix.

The same time also holds costs that belong to no object. BattleBenchFrame clears an ordering table of 1024 entries, and RunObjects goes through the pool, whatever is alive. If I only add one benchmark per object, each of them carries that fixed cost, and the three single times add up to more than the combined one. A run with no standing object at all gives the amount to subtract, so I include it as a case of its own.

The projectile benchmark has a similar problem in another form. Its map is the fixed text "0@1 0 0 0 0 0 0 0 0@2\n" and its target is row 0, column 8, so it always measures one length along one axis. Its time is that of a whole flight, while the frames counter gives the average number of frames per flight. To get the cost of a frame, the reader has to divide one by the other by hand. The projectile's own record keeps a yaw and a roll offset that differ when the flight runs along z, so a shot down a column is a separate case worth timing.

I keep the measured loops exactly once each. The body of the cursor benchmark becomes RunStandingObjects, which takes the list of kinds to spawn, and the body of the projectile benchmark becomes FlyProjectile, which takes the distance in rows and columns. Copying the loops for every variant would be shorter to write, but the copies could drift apart, and then a difference between two benchmarks might come from the loop and not from the object.

BM_CursorMarkerCompass and BM_ProjectileFlight stay as plain benchmarks that call these functions. Turning them into benchmarks with arguments would add a suffix to their names and break comparison with results saved under the present names. The new cases therefore get names of their own: BM_NoStandingObject for the bare frame, BM_StandingObject with the cases cursor, marker and compass, and BM_ProjectileShot with its row and column distances in the name.

Running the marker without the cursor raises one question. The cursor object publishes its tile in mapCursorX and mapCursorZ, and the marker stands on that tile. Alone, the marker would use whatever values were there before, perhaps from a benchmark that ran earlier. I set both to 0 before spawning. A freshly spawned cursor has x and z of 0 as well, so the combined benchmark probably ends up on the same tile, though its handler's first step is worth checking for that.

For the cursor benchmarks I also report gPrimCount as a quads counter. I read it once after the loop, where it still holds the count of the last frame, so the timed part gets no extra work. The counter helps to interpret the times: if the marker alone draws far fewer quads than expected, it is off screen or missing its rings, and its time means little. A quads value of 0 is expected for the bare frame, and the cursor may well draw nothing itself.

I do not add that counter to the projectile. Its loop ends on the frame in which the projectile frees itself, so the last frame's count would not represent the flight. What matters there is the time per frame. I pass the total of frames to SetItemsProcessed, and the library then prints a rate in items per second, where an item is a frame. The frames counter stays, because the length of a flight is still useful on its own.

ShotMap writes the map for a given distance. For 0 rows and 8 columns it produces nine cells in one line, "0@1", seven times "0" and "0@2", which is the same text as the present literal, and FlyProjectile sets the target to row 0, column 8 as before. The present benchmark thus measures the same shot. For 0 and 2 it gives "0@1 0 0@2\n". For 8 and 0 it gives nine lines of one cell each, with unit 1 on the first and unit 2 on the last.

The shots I choose are two tiles along a row, eight tiles down a column, and eight rows by eight columns diagonally. The short one shows how much the start and the landing weigh when few frames share them. The column shot has the same length as the existing one, so the two can be compared directly. A distance of 0 in both directions would put both unit marks on one cell, so no case uses it.

There is no assertion to add, since these are measurements. A first run should confirm that the two old names still appear, that BM_ProjectileFlight reports the same frames value as before, and that the bare frame is the cheapest of the cursor cases. The diagonal shot should also finish, because the loop waits until the projectile's kind becomes 0. The opening comment needs to mention the new cases, and the list of kinds needs the initializer_list header.

@@ -1,10 +1,13 @@
 // Battle-map objects that run every frame: the cursor with its marker (square
 // and 13 rings) and compass, a flare with its shimmer bursts in flight, and a
-// projectile's flight step with the camera riding along.
+// projectile's flight step with the camera riding along. The cursor objects
+// also run one at a time, and the projectile also flies shots of other lengths
+// and directions, so that a change in a total can be placed.
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bench/battle_bench_frame.h"
@@ -36,20 +39,38 @@
   return text;
 }
 
-// One frame of the three standing cursor objects.
-void BM_CursorMarkerCompass(benchmark::State& state) {
+// One frame with a standing object of each of `kinds`.
+void RunStandingObjects(benchmark::State& state, std::initializer_list<u16> kinds) {
   BattleFixture f;
   f.Load(FlatMap(16, 16) + "state mapNum=10\n");
   BattleBenchCamera();
   viewColumns = viewRows = 16;
-  for (u16 kind : {KIND_MAP_CURSOR, KIND_TILE_HIGHLIGHT, KIND_MAP_COMPASS}) SpawnObject()->kind = kind;
+  mapCursorX = mapCursorZ = 0;  // the marker's tile when no cursor object publishes one
+  for (u16 kind : kinds) SpawnObject()->kind = kind;
   for (auto _ : state) {
     BattleBenchFrame();
     RunObjects();
     benchmark::DoNotOptimize(gPrimCount);
   }
+  state.counters["quads"] = gPrimCount;  // of the last frame
+}
+
+// The three cursor objects together, as a battle has them.
+void BM_CursorMarkerCompass(benchmark::State& state) {
+  RunStandingObjects(state, {KIND_MAP_CURSOR, KIND_TILE_HIGHLIGHT, KIND_MAP_COMPASS});
 }
 BENCHMARK(BM_CursorMarkerCompass);
+
+// The frame itself (ordering table cleared, pool walked): the part that every
+// other time here contains.
+void BM_NoStandingObject(benchmark::State& state) { RunStandingObjects(state, {}); }
+BENCHMARK(BM_NoStandingObject);
+
+// Each cursor object alone.
+void BM_StandingObject(benchmark::State& state, u16 kind) { RunStandingObjects(state, {kind}); }
+BENCHMARK_CAPTURE(BM_StandingObject, cursor, KIND_MAP_CURSOR);
+BENCHMARK_CAPTURE(BM_StandingObject, marker, KIND_TILE_HIGHLIGHT);
+BENCHMARK_CAPTURE(BM_StandingObject, compass, KIND_MAP_COMPASS);
 
 // One frame of a flare in flight with the shimmer bursts it keeps spawning
 // (about four alive at a time).
@@ -76,13 +97,29 @@
 }
 BENCHMARK(BM_FlareInFlight);
 
-// A projectile's whole flight across eight tiles, frame by frame.
-void BM_ProjectileFlight(benchmark::State& state) {
+// Flat ground with unit 1 on its first tile and unit 2 on its last, `rows` and
+// `columns` tiles away.
+std::string ShotMap(int rows, int columns) {
+  std::string text;
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= columns; ++c) {
+      text += c ? " 0" : "0";
+      if (r == 0 && c == 0) text += "@1";
+      if (r == rows && c == columns) text += "@2";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A projectile's whole flight over `rows` and `columns` tiles, frame by frame;
+// an item is one frame.
+void FlyProjectile(benchmark::State& state, int rows, int columns) {
   BattleFixture f;
-  f.Load("0@1 0 0 0 0 0 0 0 0@2\n");
+  f.Load(ShotMap(rows, columns));
   BattleBenchCamera();
-  actionTargetRow = 0;
-  actionTargetColumn = 8;
+  actionTargetRow = rows;
+  actionTargetColumn = columns;
   int frames = 0;
   for (auto _ : state) {
     GameObject* p = SpawnAt(f.Unit(1)->spriteObject, KIND_PROJECTILE_AT_UNIT);
@@ -93,8 +130,18 @@
     }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames);
 }
+
+// Eight tiles along a row.
+void BM_ProjectileFlight(benchmark::State& state) { FlyProjectile(state, 0, 8); }
 BENCHMARK(BM_ProjectileFlight);
+
+// A short shot, one down a column and a diagonal one.
+void BM_ProjectileShot(benchmark::State& state) {
+  FlyProjectile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProjectileShot)->ArgNames({"rows", "columns"})->Args({0, 2})->Args({8, 0})->Args({8, 8});
 
 }  // namespace
 
